The mount tests for the Travo3 repeat the step titles "Mount Orvo 3 on Travo 3" and "Open Orvo 3" in their log lookups and in the rows of `waitsForTheOrvo3`, although the rig already holds both. The body of `waitsForTheOrvo3` is also hard to follow: its scenes run into each other through fallthroughs, and the wait for Continue is written three times. Take the titles for lookups and rows from the rig, and make it plain which scenes wait for Continue and what the user then does. Every row and check must keep its present meaning.

The rows of `waitsForTheOrvo3_data` write the complete log entry each time. "Mount Orvo 3 on Travo 3" stands in all seven rows and "Open Orvo 3" in three of them, and the checks at the end of `waitsForTheOrvo3` spell out the same titles again to look the entries up. What differs between rows is only the verdict after the title, such as ": Successful" or ": Fail (Aborted)", and that is the part a reader has to pick out of the long strings.

Both titles already have a home. `MountRig` derives from `Travo3Rig`, which defines `cMountTitle` and `cOpenTitle` with exactly these texts, and the shared `TableMountChecks` builds its own rows from them by appending the verdict. I follow that pattern here: two local strings, `mount` and `open`, made with `QString::fromLatin1`, and each row adds its verdict. No new constant is needed, and the row names, scenes and statuses stay as they are.

The second problem is the `switch` in `waitsForTheOrvo3`. It mixes three questions: whether the Orvo3 has to be placed by a knob, whether the test must wait until Continue is offered, and what finally ends the wait. Because the scenes share some answers but not others, the code needs three `[[fallthrough]]` markers and repeats the `QTRY_VERIFY_WITH_TIMEOUT` on Continue three times. To learn what `AbortAfterFound` does, I have to read on into the case for `AbortBeforeFound`.

The answer to the middle question is also partly computed before the bench starts. The flag `hands` excludes `MountedUnseen`, `AbortBeforeFound` and `TableUnplugged`. The last two are precisely the scenes in which the Orvo3 never reaches the table, and so the ones in which the `switch` does not wait for Continue. I give that fact a name, `found`, and derive `hands` from it as `found && scene != Scene::MountedUnseen`. The name matches the column that the shared checks use for the same distinction.

With `found` available, the body reads in the order in which things happen. After `held.Release()`, `MountedUnseen` sets the placement knob, then every scene with `found` waits for Continue once, and then the `switch` only chooses the action: click Continue, click Abort, or remove the table from the bus. Each group of case labels ends in its own `break`, so no case runs into another. I keep the `switch` over the enum instead of an `if` chain, because a compiler that warns about unhandled enumerators can then still point at a new scene without an action.

Take `Scene::MountedUnseen` as an example. Today `hands` is false, the first case sets the knob, and control falls through to the wait and the click on Continue. In the new form `found` is true and `hands` is false, the knob is set by its own `if`, the common wait follows, and the `switch` clicks Continue. For `Scene::TableUnplugged` both forms have `hands` false, wait for no Continue button and remove the table at once. The order of knob, wait and action matters, since Continue can only appear once the Orvo3 is on the table, and that order is the same in both forms.

The composed texts have to come out character for character as before. For the row "aborted after it was found", `mount + ": Successful (Aborted)"` gives "Mount Orvo 3 on Travo 3: Successful (Aborted)", which is the present literal. The "open refused" row needs most care because its text is split over two adjacent literals. I keep the split after "Device is " with its trailing space, so the entry still reads "(Device is used by another application)' - 51)". The rows that expect no open entry keep `QString()`.

I considered whether taking the expected text from the same constant as the lookup makes the checks weaker. It does not: the entry comes from the log the program writes, and a lookup with a title the program does not use yields an empty string, which cannot equal "title: Successful". The rows that expect an empty open entry would accept a wrong title, but they do so with a literal as well, and the rows that expect ": Successful" would then fail.

The lookups in `alreadyMounted` and `openedButNotMounted` should use the rig's title too, otherwise the file would have two ways of naming the same step. There I leave the expected texts spelled out, for example "Open Orvo 3: Fail (connection status 13)". That keeps a few checks that state the wording in full, so a change to the title in the rig cannot pass unnoticed.

I do not add a test, because this is a change of structure in a test that already covers all seven scenes. What has to hold is that the same seven rows exist, with the same statuses and entries, and that each still passes through its wait or skips it as before. I also leave a helper for clicking buttons aside: after the regrouping only one click on Continue and one on Abort remain, so it would save nothing.

@@ -102,7 +102,7 @@
         QVERIFY(bench.WaitFinished());
         QCOMPARE(bench.Harness().status, 0);
         QVERIFY(bench.Harness().DeveloperLog().contains("\n  Mount Orvo 3 on Travo 3\n"));
-        QCOMPARE(bench.DeveloperEntry("Open Orvo 3"), "Open Orvo 3: Successful");
+        QCOMPARE(bench.DeveloperEntry(MountRig::cOpenTitle), "Open Orvo 3: Successful");
         QVERIFY(!bench.findChild<Orvo3Dialog*>());
     }
 
@@ -113,27 +113,25 @@
         QTest::addColumn<QString>("mount");
         QTest::addColumn<QString>("open");
 
+        const QString mount = QString::fromLatin1(MountRig::cMountTitle);
+        const QString open = QString::fromLatin1(MountRig::cOpenTitle);
         QTest::newRow("mounted by the hands")
-            << Scene::MountedByHands << 0 << "Mount Orvo 3 on Travo 3: Successful"
-            << "Open Orvo 3: Successful";
+            << Scene::MountedByHands << 0 << mount + ": Successful" << open + ": Successful";
         QTest::newRow("mounted without an event")
-            << Scene::MountedUnseen << 0 << "Mount Orvo 3 on Travo 3: Successful"
-            << "Open Orvo 3: Successful";
+            << Scene::MountedUnseen << 0 << mount + ": Successful" << open + ": Successful";
         QTest::newRow("aborted before it was found")
-            << Scene::AbortBeforeFound << 2 << "Mount Orvo 3 on Travo 3: Fail (Aborted)"
-            << QString();
+            << Scene::AbortBeforeFound << 2 << mount + ": Fail (Aborted)" << QString();
         QTest::newRow("aborted after it was found")
-            << Scene::AbortAfterFound << 2 << "Mount Orvo 3 on Travo 3: Successful (Aborted)"
-            << QString();
+            << Scene::AbortAfterFound << 2 << mount + ": Successful (Aborted)" << QString();
         QTest::newRow("table unplugged")
-            << Scene::TableUnplugged << 1 << "Mount Orvo 3 on Travo 3: Fail (Aborted)" << QString();
+            << Scene::TableUnplugged << 1 << mount + ": Fail (Aborted)" << QString();
         QTest::newRow("table unplugged at Continue")
-            << Scene::TableGoneAtContinue << 1 << "Mount Orvo 3 on Travo 3: Successful (Aborted)"
-            << QString();
+            << Scene::TableGoneAtContinue << 1 << mount + ": Successful (Aborted)" << QString();
         QTest::newRow("open refused")
-            << Scene::OpenRefused << 1 << "Mount Orvo 3 on Travo 3: Successful"
-            << "Open Orvo 3: Fail (device is already in use - 'ORVO3_OpenDevice failed (Device is "
-               "used by another application)' - 51)";
+            << Scene::OpenRefused << 1 << mount + ": Successful"
+            << open
+                + ": Fail (device is already in use - 'ORVO3_OpenDevice failed (Device is "
+                  "used by another application)' - 51)";
     }
     void waitsForTheOrvo3()
     {
@@ -141,8 +139,9 @@
         QFETCH(QString, open);
 
         Travo3Bench bench(false, true);
-        const bool hands = scene != Scene::MountedUnseen && scene != Scene::AbortBeforeFound
-            && scene != Scene::TableUnplugged;
+        // Whether the Orvo3 gets onto the table, so that the sheet offers Continue.
+        const bool found = scene != Scene::AbortBeforeFound && scene != Scene::TableUnplugged;
+        const bool hands = found && scene != Scene::MountedUnseen;
         Travo3Bench::Control().SetHands(bench.StandalonePath(), hands);
         Travo3Bench::Control().SetHandsDelay(300);
         if (scene == Scene::OpenRefused)
@@ -155,34 +154,31 @@
         // Until the Orvo3 is there the user can only abort.
         QVERIFY(!Button(bench, "Continue"));
         held.Release();
-        switch (scene) {
-        case Scene::MountedUnseen:
+        if (scene == Scene::MountedUnseen)
             Travo3Bench::Control().SetKnob(
                 bench.StandalonePath(), Korvel::Sdk::Orvo3::cKnobPlacement, bench.TablePath());
-            [[fallthrough]];
+        if (found)
+            QTRY_VERIFY_WITH_TIMEOUT(Button(bench, "Continue"), 10000);
+        switch (scene) {
         case Scene::MountedByHands:
+        case Scene::MountedUnseen:
         case Scene::OpenRefused:
-            QTRY_VERIFY_WITH_TIMEOUT(Button(bench, "Continue"), 10000);
             QTest::mouseClick(Button(bench, "Continue"), Qt::LeftButton);
             break;
+        case Scene::AbortBeforeFound:
         case Scene::AbortAfterFound:
-            QTRY_VERIFY_WITH_TIMEOUT(Button(bench, "Continue"), 10000);
-            [[fallthrough]];
-        case Scene::AbortBeforeFound:
             QTest::mouseClick(Button(bench, "Abort"), Qt::LeftButton);
             break;
         case Scene::TableGoneAtContinue:
-            QTRY_VERIFY_WITH_TIMEOUT(Button(bench, "Continue"), 10000);
-            [[fallthrough]];
         case Scene::TableUnplugged:
             Travo3Bench::Bus().Remove(bench.TablePath());
             break;
         }
         QVERIFY(bench.WaitFinished());
         QTEST(bench.Harness().status, "status");
-        QTEST(bench.DeveloperEntry("Mount Orvo 3 on Travo 3"), "mount");
-        QTEST(bench.UserEntry("Mount Orvo 3 on Travo 3"), "mount");
-        QCOMPARE(bench.DeveloperEntry("Open Orvo 3"), open);
+        QTEST(bench.DeveloperEntry(MountRig::cMountTitle), "mount");
+        QTEST(bench.UserEntry(MountRig::cMountTitle), "mount");
+        QCOMPARE(bench.DeveloperEntry(MountRig::cOpenTitle), open);
         if (scene == Scene::OpenRefused)
             QVERIFY(bench.Harness().UserLog().contains(
                 "Tip:\nInsert your Orvo into your Travo 3 instrument."));
@@ -203,8 +199,10 @@
         bench.Start({ Travo3Bench::Make<Travo3TestMount>() });
         QVERIFY(bench.WaitFinished());
         QCOMPARE(bench.Harness().status, 1);
-        QCOMPARE(bench.UserEntry("Open Orvo 3"), "Open Orvo 3: Fail (Orvo 3 not mounted and open)");
-        QCOMPARE(bench.DeveloperEntry("Open Orvo 3"), "Open Orvo 3: Fail (connection status 13)");
+        QCOMPARE(bench.UserEntry(MountRig::cOpenTitle),
+            "Open Orvo 3: Fail (Orvo 3 not mounted and open)");
+        QCOMPARE(bench.DeveloperEntry(MountRig::cOpenTitle),
+            "Open Orvo 3: Fail (connection status 13)");
     }
 };
 
